On PostgreSQL, TestDatabase creates its database in the constructor and drops it in the destructor. Each of these two statements opens and closes its own admin connection, so a test program with many short tests spends much of its time on connects and logins. Repeated statements from one thread to the same server should not pay for a new login each time. It is fine if a thread holds one idle admin connection until it ends. Tests must still work after the server closes that connection, and error texts must stay as they are.

runOnServer() is the place where test databases are made and removed on PostgreSQL. Every call parses the admin location, registers a fresh QPSQL connection under a prov_test_admin_ name, opens it, runs one statement, closes it and removes it from Qt's registry. The statement itself is needed, but the connection around it is not. Opening a PostgreSQL connection means a TCP or socket connect, authentication and a new backend process on the server, and all of that is thrown away after a single statement.

TestDatabase provides a fresh database for one test and drops it again in its destructor, so every instance pays for two admin logins. Test programs probably create one instance per test function, which makes this a path that runs many times in one process with the same admin location. What varies between calls is only the statement text, so the connection is the part worth keeping.

I want the connection to outlive the call, and the question is where it lives. Holding it per TestDatabase instance would need a new member in the header, and it would only save one of the two logins. A single connection for the whole process would save the most, but Qt allows a QSqlDatabase connection to be used only in the thread that created it, and the comment on databaseCounter shows that this code expects several threads. One session per thread fits both constraints, and it needs no lock.

QThreadStorage suits this better than a plain thread_local pointer. It owns the object it holds, deletes it when the thread ends, and for the main thread Qt does that clean-up while QCoreApplication is being destroyed. The database driver is therefore released during Qt's own shutdown and not during the static destructors that run afterwards. The stored object, AdminSession, needs to know only the location it was opened for and its registry name. Its destructor calls QSqlDatabase::removeDatabase(), which also closes the connection, because no other handle to it is alive at that point.

A kept connection can go stale: the server may restart, or a test may cut connections on purpose. I do not want to classify driver errors to recognise that. Instead, if the statement fails on the kept session, for whatever reason, I discard the session and run the statement again on a fresh connection. The answer of that fresh connection is the one that is returned, which is how every call gets its answer today. A genuine failure, such as a missing right to create databases, costs one extra attempt and still returns the text that a new connection reports.

The location has to be compared as well. A test may point PROV_TEST_PG at another server while the process runs, and a session for the old server must not answer for the new one. When the location differs, the old session is dropped and the normal opening path follows, including the check that returns "PROV_TEST_PG ist keine PostgreSQL-Adresse" for a text that does not parse. Only a connection whose statement succeeded is kept, so a failed login leaves nothing behind.

One case speaks against keeping the connection at all. PostgreSQL copies template1 for a plain CREATE DATABASE and refuses to do so while another session is connected to template1. If the admin location names template1 itself, an idle session would block every other test process on that server, whereas today's short connections mostly stay out of each other's way. For that database name I therefore let the connection close at the end of the call, as it does now.

Take a counter that stands at 5 and two successful calls in one thread with the same location, whose database is postgres. Today the first call opens prov_test_admin_5 and removes it, and the second opens prov_test_admin_6 and removes it, which makes two logins. With the kept session, the first call opens prov_test_admin_5 and stores it, and the second runs its statement on that same connection, which makes one login. If the server has closed the session in between, the second call fails on prov_test_admin_5, removes it and succeeds on prov_test_admin_6.

Two side effects are visible from outside. The server sees one idle admin connection per thread that uses it, which counts towards its connection limit, and this should be harmless for ordinary numbers of parallel test processes. The shared counter also advances more slowly, so generated database names get lower numbers, but they stay distinct, because every name still takes its own value.

A test for this would need a PostgreSQL server. It should create and drop several databases in a row and check through pg_stat_activity that the admin backend stays the same. It should then terminate that backend and check that the next TestDatabase is still available. The SQLite runs have no admin server to talk to, so I expect no difference there.

@@ -11,7 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThreadStorage>
 #include <QUrl>
+#include <memory>
 
 namespace prov::test {
 
@@ -21,15 +23,49 @@
 // its own suffix; the ordered fetch-and-add keeps the numbers distinct across threads.
 QAtomicInt databaseCounter;
 
-// Runs one statement on the server's maintenance database.
+// Owns one named admin connection in Qt's registry; removing the name also closes the connection.
+class AdminSession
+{
+public:
+    AdminSession(const QString &location, const QString &name)
+        : m_location(location), m_name(name) {}
+    ~AdminSession() { QSqlDatabase::removeDatabase(m_name); }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    QString location() const { return m_location; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_location;
+    QString m_name;
+};
+
+// The session each thread keeps between statements, which saves a login per statement. It is per
+// thread because Qt allows a connection to be used only in the thread that opened it.
+QThreadStorage<AdminSession *> keptSession;
+
+// Runs one statement on the server's maintenance database, over this thread's kept session when
+// there is one for that location.
 QString runOnServer(const QString &adminLocation, const QString &statement)
 {
+    const AdminSession *kept = keptSession.localData();
+    if (kept && kept->location() == adminLocation) {
+        QSqlQuery query(kept->database());
+        if (query.exec(statement))
+            return QString();
+    }
+    // No session, one for another server, or one that failed, perhaps because the server closed it:
+    // a fresh connection gives the answer.
+    keptSession.setLocalData(nullptr);
+
     const auto address = parseServerAddress(adminLocation);
     if (!address)
         return QStringLiteral("PROV_TEST_PG ist keine PostgreSQL-Adresse");
-    // Qt keeps named connections in a global registry, so each call takes a fresh name rather than
-    // reusing one another caller may still hold.
+    // Qt keeps named connections in a global registry, so each new connection takes a fresh name
+    // rather than reusing one another caller may still hold.
     const QString name = QStringLiteral("prov_test_admin_%1").arg(databaseCounter.fetchAndAddOrdered(1));
+    auto session = std::make_unique<AdminSession>(adminLocation, name);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -47,9 +83,11 @@
             if (!query.exec(statement))
                 error = query.lastError().text();
         }
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    // CREATE DATABASE copies template1 and is refused while another session is connected to it, so
+    // a connection to template1 itself is not kept.
+    if (error.isEmpty() && address->database != QLatin1String("template1"))
+        keptSession.setLocalData(session.release());
     // An empty string means the statement ran; otherwise it holds the driver's error text.
     return error;
 }
